Frequency and shift texts are accepted only as bare numbers. A text such as "435.1 MHz" or "600 kHz" is treated as unreadable. Converting it to stored digits silently gives the band's lower limit, the band check warns and does the same, and a transmit or shift text leaves the channel simplex.

Please let these three conversions understand a number followed by MHz, kHz or Hz, in upper or lower case and with or without a blank before the unit. Texts that are accepted today must give the same results, and the general is-this-a-number check must keep its answers.

Three functions here take a text from outside: `TextToDigits`, `ClampToBand` and `ComputeShift`. Each hands the text straight to `ParseUnits`, which accepts optional blanks, a sign, digits with at most one point, and an exponent. A unit name after the number makes it return no value, so "435.1 MHz" counts as garbage even though its meaning is clear. The default band name in the model state is itself written "400 - 480 MHz", so a user has good reason to type the unit.

The consequences differ, and the quiet ones worry me most. In `TextToDigits` a missing value skips the `if (value)` block and ends at the band's lower limit, with no message. In `ClampToBand`, `result` starts at `lower` and `outside` starts as true, so the user gets the lower limit, plus a warning if `warn` is set. In `ComputeShift` the condition `!text` sets `direction` to 0, so a readable transmit frequency turns into simplex.

With the default band of 400 to 480 MHz, "435.1 MHz" shows the effect. Today `TextToDigits` gives "40000000" and `ClampToBand` gives "400.00000". Once the unit is understood, they give "43510000" and "435.10000", and `ClampToBand` has no reason to warn because the value lies inside the band.

Shifts show the need for kHz. Today "-600 kHz" passed to `ComputeShift` as a shift text sets the direction to 0. With the unit understood, it parses as "-600E-3", which keeps its minus sign, gives direction 1 and has a magnitude of 60,000 units, stored as "0060000". Likewise, with RX at 435.00000 the transmit text "430 MHz" should give direction 1 and "0500000" instead of simplex.

The natural place for this is one helper in the anonymous namespace, `ParseWithUnit`, which the three functions call instead of `ParseUnits`. It recognises a trailing unit name, removes it and passes the remaining number on. A text without a unit reaches `ParseUnits` exactly as it came, so what is accepted today gives the same value. No accepted number can end in "hz" either, so no text changes its meaning.

For the scaling I do not want to multiply or divide a `UnitValue`, because its fraction is only a class such as `BelowHalf` or `Half`, and dividing it by 1000 would need the lost digits. Going through a double would give up the exactness that the decimal code promises. `ParseUnits` already reads exponents, so appending "E-3" for kHz and "E-6" for Hz lets it do the scaling itself. MHz needs no exponent at all.

That choice has one visible consequence. A number that already carries an exponent can be followed by MHz, so "4.35E2 MHz" is read, but "4.351E5 kHz" becomes a text with two exponents and is still refused. I accept that, because combining two exponents by hand is much more code for a form that hardly anyone types. The comment on the helper should say so.

The order of the names matters, since "mhz" and "khz" both end in "hz", so the bare "hz" has to be tried last. A text such as "0.435 GHz" then matches "hz" and leaves "0.435 G", which `ParseUnits` refuses. It is therefore still treated as no number rather than read at a wrong scale. Letters are compared by a small ASCII conversion, so the locale plays no part. Blanks after the unit and between number and unit are dropped before the exponent is appended, and a unit with no digits in front of it still fails because at least one digit is required.

`TextToDigits` needs a little more thought, because a plain text keeps its digits as typed through `PlainTextDigits` before the numeric value is used. Under that rule a bare "5" is padded on the right like stored digits and means 500 MHz. A text with a unit must not go that way, since "5 MHz" can only mean 5 MHz. I still pass the original text to `PlainTextDigits`, which should refuse it because of the letters, and the value path then gives "00500000". That path truncates, so "435.1234567 MHz" gives "43512345" and extra decimals are still dropped rather than rounded.

The tempting alternative is to widen `IsNumericText` as well, but I leave it alone. The batch field check returns the text it has tested, so a unit would travel on to code that probably expects a bare number. The grid's commit also uses it to screen what was typed, and its answer there should not shift as a side effect. A comment at the function should record that a text with a unit is deliberately not a plain number there.

The channel field setter calls `ClampToBand` with the warning enabled, so it is probably where a user notices the difference first: a value in the band with its unit is accepted, while "480.1 MHz" is still pulled back to "480.00000" with the warning. The batch check calls `ClampToBand` without a warning and now gets the real frequency for such a text. How it combines that with its own numeric check still has to be looked at. No signature changes, so the callers compile as they are.

Tests should pin "435.1 MHz", "435.1mhz", "435100 kHz" and "435100000 Hz" to the digits "43510000", and "5 MHz" to "00500000" beside the unchanged "5". They should check that `ClampToBand` stays silent for "435.1 MHz", and that "-600 kHz" as a shift gives "0060000" with direction 1. "0.435 GHz" and "MHz" alone should still fall back to the lower limit, and `IsNumericText` should still say no to "435 MHz".

@@ -7,6 +7,8 @@
  * and ComputeShift works the other way, from a transmit text back to shift digits and a direction.
  * SettleStepClasses chains these: it snaps the receive frequency onto a raster, stores it, then
  * recomputes the shift so that transmit lands on a raster too.
+ * The texts given to TextToDigits, ClampToBand and ComputeShift may name their unit, as in
+ * "435.1 MHz" or "-600 kHz"; ParseWithUnit brings them to MHz before ParseUnits reads them.
  */
 #include "codecs/Frequency.h"
 
@@ -32,11 +34,52 @@
 // no shift.
 constexpr std::size_t kShiftDigitCount = 7;
 
+// A unit that a text may name after its number: the name in lower case and the exponent that turns
+// the number into MHz.
+struct UnitName {
+    std::string_view Name;
+    std::string_view ToMHz;
+};
+// "hz" comes last because the other names end in it.
+constexpr UnitName kUnitNames[] = {{"mhz", ""}, {"khz", "E-3"}, {"hz", "E-6"}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Only ASCII letters are changed, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares from the end, so the text may have anything in front of the name.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.rbegin(), name.rend(), text.rbegin(),
+                      [](char expected, char c) { return expected == LowerLetter(c); });
+}
+
+// Reads a number text that may end in a unit name. The scaling is left to ParseUnits by way of an
+// exponent, which keeps it exact: "600 kHz" is read as "600E-3". A kHz or Hz number with an exponent
+// of its own would get a second one and is therefore no number. "0.435 GHz" matches "hz", but the
+// "G" left behind makes it no number either.
+std::optional<UnitValue> ParseWithUnit(std::string_view text) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const UnitName& unit : kUnitNames) {
+        if (!EndsWithUnit(trimmed, unit.Name))
+            continue;
+        std::string number(WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.Name.size())));
+        number += unit.ToMHz;
+        return ParseUnits(number);
+    }
+    return ParseUnits(text);
 }
 
 // Relies on FormatUnits writing three integer digits, so the point sits at index 3: 4,350,000
@@ -144,6 +187,8 @@
 
 }  // namespace
 
+// A text that names a unit is not a plain number here: callers may keep the text they have checked,
+// and stored digits are checked with this too.
 bool IsNumericText(std::string_view text) {
     return ParseUnits(text).has_value();
 }
@@ -187,13 +232,15 @@
 std::string TextToDigits(const ModelState& model, std::string_view text) {
     if (text.empty())
         return "";
-    const auto value = ParseUnits(text);
+    const auto value = ParseWithUnit(text);
     if (value) {
-        // A plain text keeps its digits as typed, with extra decimals cut off.
+        // A plain text keeps its digits as typed, with extra decimals cut off. A text with a unit is
+        // never plain, so "5 MHz" gives "00500000" while "5" is padded to "50000000".
         if (auto digits = PlainTextDigits(text))
             return *digits;
-        // Signed, blank-padded or exponent texts such as "+435.1" or "4.35E2" are truncated toward
-        // zero. Negatives and values of 1000 MHz or more fall through to the lower limit.
+        // Signed, blank-padded, exponent or unit texts such as "+435.1", "4.35E2" or "435100 kHz"
+        // are truncated toward zero. Negatives and values of 1000 MHz or more fall through to the
+        // lower limit.
         if (!value->IsNegative() && value->Truncated() < kDigitsLimit)
             return EightDigits(value->Truncated());
     }
@@ -204,7 +251,7 @@
 std::string ClampToBand(const ModelState& model, const Messages& messages, std::string_view text, bool warn) {
     const std::int64_t lower = LimitToUnits(model.LowerLimit);
     const std::int64_t upper = LimitToUnits(model.UpperLimit);
-    const auto value = ParseUnits(text);
+    const auto value = ParseWithUnit(text);
     std::int64_t result = lower;
     bool outside = true;
     // A value below the lower limit, by even a fraction, has its Floor under the limit and stays
@@ -263,7 +310,8 @@
     std::int64_t magnitude = ShiftUnits(oldShiftDigits);
     const std::string rx = DigitsToDisplay(model, messages, rxDigits);
     const auto rxValue = ParseUnits(rx);
-    const auto text = ParseUnits(txText);
+    // Both kinds of text may name a unit: the shift "-600 kHz" is direction 1 and 60,000 units.
+    const auto text = ParseWithUnit(txText);
     if (rx.empty() || txText.empty() || !rxValue || !text) {
         direction = 0;
     } else if (textIsShift) {
